The INI fuzz target drives the single writes but never WriteEdits, the call that applies several changes and replaces the file once. It also drops the case when a write is refused: nothing compares the file with what it was before. Extend the target so that a batch must end with the same sections and pairs as its edits written one by one, must be refused as a whole when one of its edits would be, and must respect the createNew rule. A refused write or batch must leave an existing file's bytes unchanged. These all-or-nothing promises protect users' settings, so arbitrary input should test them.

The operation selector in Run draws an integer from 0 to 3, and its four cases write a key, delete a key, replace a section and delete a section. Each of them goes through WriteString or WriteSection. The header also declares WriteEdits, which takes a list of IniEdit values and a createNew flag, and none of the four cases reaches it. That leaves the call with the strongest promises without any fuzzing here.

The second gap is refusal. When WriteString returns false in the first case, the code simply breaks out of the switch, and WriteSection in the replacement case is handled the same way. The two deletion cases set refused inside their loops and then break as well. After the switch only RequireCacheMatchesFile runs, which by its name is about the cache agreeing with the file. An engine that returned false after it had already damaged the file would pass as long as both agreed on the damage.

A small example shows this. Take a file holding `[A]`, then `x=1`, and let the input choose the key `a=b` in section `A`. The header says that a key holding '=' is refused, so WriteString returns false. Under the present lines the operation ends there, and no check compares `x=1` with what it was before. Under the new lines the file is read once more and must hold exactly the bytes it held before the operation.

For refusals I compare bytes, not snapshots. A refused write has no business normalising line ends or dropping a comment, and a comparison of sections and pairs would probably miss both. So Run reads the file's bytes next to the before snapshot, and RequireUntouched compares them with a fresh read through TempDir, which does not go through IniFile at all.

In the two deletion loops the refusal is checked after the loop against the bytes from before its first round. This is right because the reasons the header gives for refusing a write concern the names, the values or an unreadable file, and none of those changes between rounds. A refusal should therefore come in the first round or not at all. If one ever came after an accepted round, the byte comparison would stop the run, and I would want to look at that input.

For WriteEdits I need an oracle, and the header supplies it: the edits apply in order, each as WriteString or WriteSection would. The obvious alternative is a model inside the fuzz target that predicts the result of a batch. That would be a second INI engine, with its own handling of duplicates, trimming and quotes, and its bugs would be reported as the engine's. Using the single writes as the reference avoids this, because the existing cases already check those writes on their own.

So WriteTwin writes the same starting bytes to a second file and applies the edits there one at a time, stopping at the first refusal. The twin is rewritten outside IniFile, possibly several times in one run and possibly with the same size. I therefore call ForgetCached on it first, so that the comparison does not depend on how the cache notices a change on disk.

The comparison in RequireLikeTwin covers the snapshots of both files and also the lists from GetSections. The snapshot is a map, so it cannot show the order of sections, while the list can. I do not compare bytes between batch and twin. The header promises the same effect for each edit but says nothing about whether a deletion that finds nothing still rewrites line ends, so equal bytes would be a stronger claim than the documented one.

Consider a batch on the same `[A]`, `x=1` file that sets `y=2` in `A`, deletes section `A` and then sets `z=3` in `A`. Written singly, the twin ends with section `A` holding only `z=3`, and the batch must give the same. If the last key is empty instead, the twin stops with a refusal at the third write. WriteEdits must then return false, and the fuzzed file must still hold `[A]` and `x=1`, although the first two edits were acceptable by themselves.

Such batches are only interesting when the edits touch one another. PickEdits gives the first edit the section that Run has already picked, and it adds each section and key it uses to the names offered to later edits. Two of its four kinds set a key, one deletes a key and one deletes a section. A batch has between one and four edits. I leave the empty batch out, because the header does not say what it returns.

The createNew flag gets two checks. The fuzzed file always exists at that point, so a createNew batch on it must return false and leave its bytes alone, whatever the edits are. The same edits then go to a path that no earlier operation has used, since the operation number is part of the name. The twin for that step starts empty, and the result must match it. If the batch is refused, the new file must not exist afterwards.

I do not require that an accepted createNew batch leaves a file behind. A batch made only of deletions has nothing to put into a new file, and the documentation can be read either way on whether an empty one appears. The comparison with the empty twin holds in both readings, because a missing file and an empty file both have no sections. RequireCacheMatchesFile also runs on the new path, since a batch may well leave a cached copy of what it has just written.

Widening the selector to 0 through 4 has a cost: a saved corpus input can now select a different operation than before. Such inputs are still valid, but an input kept for one particular bug may no longer exercise it. The new operation is also an expensive one, because a batch of four edits can mean eight single writes besides its own. FuzzCheck.h places the temporary files in memory where the machine has /dev/shm, so I accept that.

What the target has to pin down is therefore this: a refusal changes no byte, a batch equals its edits in order, one bad edit refuses the whole batch, and createNew never touches an existing file. All of it rests on what the header documents. When a batch check other than the byte and cache comparisons fails, the detail text lists the edits, and a mismatch with the twin also prints both results, so that a stopped run can be understood without decoding the input by hand. The comment at the top of the file has to name the new operation and properties too.

@@ -1,14 +1,17 @@
-// The INI engine on a file of arbitrary bytes: a few writes, deletions and section
-// replacements, each read back. Names are taken from the file itself or made up, in
-// the case and spacing the input chooses. Properties: a written key reads back as
-// written (blanks trimmed, one pair of quotes removed); a replaced section holds just
-// its new pairs; a deleted key or section is gone once each of its duplicates is
-// deleted; nothing else changes; what the cache answers is what the file says.
+// The INI engine on a file of arbitrary bytes: a few writes, deletions, section
+// replacements and batches of edits, each read back. Names are taken from the file
+// itself or made up, in the case and spacing the input chooses. Properties: a written
+// key reads back as written (blanks trimmed, one pair of quotes removed); a replaced
+// section holds just its new pairs; a deleted key or section is gone once each of its
+// duplicates is deleted; nothing else changes; a batch does what its edits do one by
+// one, or nothing when one of them is refused; a refused write leaves the file's bytes
+// as they were; what the cache answers is what the file says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "TestSupport.h"
 #include "platform/IniFile.h"
 
+using kv::IniEdit;
 using kv::IniFile;
 using kv::IniPairs;
 
@@ -98,12 +102,98 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kFuzzed = "fuzz.ini";
+constexpr std::string_view kTwin = "twin.ini";   // takes a batch's edits one by one
+
+void RequireUntouched(const TempDir& dir, const std::string& bytes) {
+    const std::string now = dir.Read(kFuzzed);
+    FuzzRequire(now == bytes, "a refused write leaves the file as it was", "was:\n" + bytes + "\nnow:\n" + now);
+}
+
+std::string Show(const std::vector<IniEdit>& edits) {
+    std::string out = "edits:\n";
+    for (const IniEdit& edit : edits) {
+        out += "[" + edit.section + "] ";
+        if (!edit.key) out += "deleted\n";
+        else if (!edit.value) out += *edit.key + " deleted\n";
+        else out += *edit.key + "=" + *edit.value + "\n";
+    }
+    return out;
+}
+
+// One to four edits, the first in the given section. Later ones may take up the names
+// of earlier ones, so that they meet in the same sections and keys.
+std::vector<IniEdit> PickEdits(FuzzedDataProvider& in, const std::string& path, const std::string& first) {
+    std::vector<IniEdit> edits;
+    std::vector<std::string> sections = IniFile::GetSections(path);
+    std::vector<std::string> usedKeys;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        IniEdit edit;
+        edit.section = i == 0 ? first : PickName(in, sections);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);   // 0, 1: set; 2: delete a key; 3: a section
+        if (kind != 3) {
+            std::vector<std::string> keys = IniFile::GetKeys(path, edit.section);
+            keys.insert(keys.end(), usedKeys.begin(), usedKeys.end());
+            edit.key = PickName(in, keys);
+            usedKeys.push_back(*edit.key);
+            if (kind != 2) edit.value = in.ConsumeRandomLengthString(40);
+        }
+        sections.push_back(edit.section);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The edits as single writes on a twin that starts with the given bytes; false when
+// one of them is refused.
+bool WriteTwin(const TempDir& dir, std::string_view bytes, const std::vector<IniEdit>& edits) {
+    const std::string twin = dir.Write(kTwin, bytes);
+    IniFile::ForgetCached(twin);   // written past the engine
+    for (const IniEdit& edit : edits) {
+        const bool written = edit.key ? IniFile::WriteString(twin, edit.section, *edit.key, edit.value)
+                                      : IniFile::WriteSection(twin, edit.section, std::nullopt);
+        if (!written) return false;
+    }
+    return true;
+}
+
+void RequireLikeTwin(const TempDir& dir, const std::string& path, const std::vector<IniEdit>& edits) {
+    const std::string twin = dir.File(kTwin);
+    const Snapshot batch = Take(path), single = Take(twin);
+    FuzzRequire(batch == single && IniFile::GetSections(path) == IniFile::GetSections(twin),
+                "a batch does what its edits do one by one",
+                Show(edits) + "batch:\n" + Show(batch) + "one by one:\n" + Show(single));
+}
+
+// The batch on the fuzzed file, which holds the given bytes, and on a file that does
+// not exist yet.
+void CheckBatch(const TempDir& dir, const std::string& path, const std::string& bytes, const std::string& fresh,
+                const std::vector<IniEdit>& edits) {
+    FuzzRequire(!IniFile::WriteEdits(path, edits, true), "a batch for a new file refuses an existing one",
+                Show(edits));
+    RequireUntouched(dir, bytes);
+
+    const bool accepted = WriteTwin(dir, bytes, edits);
+    FuzzRequire(IniFile::WriteEdits(path, edits, false) == accepted,
+                "a batch is refused just when one of its edits is", Show(edits));
+    if (accepted) RequireLikeTwin(dir, path, edits);
+    else RequireUntouched(dir, bytes);
+
+    const bool creates = WriteTwin(dir, "", edits);
+    FuzzRequire(IniFile::WriteEdits(fresh, edits, true) == creates,
+                "a batch for a new file is refused just when one of its edits is", Show(edits));
+    if (creates) RequireLikeTwin(dir, fresh, edits);
+    else FuzzRequire(!std::filesystem::exists(fresh), "a refused batch creates no file", Show(edits));
+    RequireCacheMatchesFile(fresh);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     IniFile::ClearCache();
     TempDir dir;
     const std::string content = in.ConsumeRandomLengthString(1 << 16);
-    const std::string path = dir.Write("fuzz.ini", content);
+    const std::string path = dir.Write(kFuzzed, content);
     // Deleting every duplicate takes at most one write per line (and the lines added).
     const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 64;
 
@@ -112,11 +202,15 @@
         const std::string section = PickName(in, sections);
         const std::string sectionKey = Lower(Trim(section));
         const Snapshot before = Take(path);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        const std::string bytes = dir.Read(kFuzzed);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {   // write a key
             const std::string key = PickName(in, IniFile::GetKeys(path, section));
             const std::string value = in.ConsumeRandomLengthString(40);
-            if (!IniFile::WriteString(path, section, key, value)) break;
+            if (!IniFile::WriteString(path, section, key, value)) {
+                RequireUntouched(dir, bytes);
+                break;
+            }
             const Snapshot after = Take(path);
             auto it = after.find(sectionKey);
             FuzzRequire(it != after.end(), "a written key's section exists", section);
@@ -143,7 +237,10 @@
                 }
                 if (!IniFile::GetString(path, section, key)) break;
             }
-            if (refused) break;
+            if (refused) {
+                RequireUntouched(dir, bytes);
+                break;
+            }
             FuzzRequire(!IniFile::GetString(path, section, key), "a deleted key is gone", key);
             const Snapshot after = Take(path);
             IniPairs was = before.count(sectionKey) ? before.at(sectionKey) : IniPairs{};
@@ -161,7 +258,10 @@
                 std::string key = PickName(in, IniFile::GetKeys(path, section));
                 pairs.emplace_back(std::move(key), in.ConsumeRandomLengthString(40));
             }
-            if (!IniFile::WriteSection(path, section, pairs)) break;
+            if (!IniFile::WriteSection(path, section, pairs)) {
+                RequireUntouched(dir, bytes);
+                break;
+            }
             IniPairs expected;
             for (const auto& [k, v] : pairs)
                 if (!KeyIn(expected, k)) expected.emplace_back(std::string(Trim(k)), ReadBack(v));
@@ -172,7 +272,7 @@
             RequireOthersKept(before, after, sectionKey);
             break;
         }
-        default: {   // delete a section, each of its duplicates in turn
+        case 3: {   // delete a section, each of its duplicates in turn
             bool refused = false;
             for (std::size_t round = 0; round < lines; ++round) {
                 if (!IniFile::WriteSection(path, section, std::nullopt)) {
@@ -181,9 +281,17 @@
                 }
                 if (!IniFile::SectionExists(path, section)) break;
             }
-            if (refused) break;
+            if (refused) {
+                RequireUntouched(dir, bytes);
+                break;
+            }
             FuzzRequire(!IniFile::SectionExists(path, section), "a deleted section is gone", section);
             RequireOthersKept(before, Take(path), sectionKey);
+            break;
+        }
+        default: {   // several edits at once
+            const std::string fresh = dir.File("new" + std::to_string(op) + ".ini");
+            CheckBatch(dir, path, bytes, fresh, PickEdits(in, path, section));
             break;
         }
         }
